When several items are dropped on a folder, the confirmation sheet only says how many will move, as in "Move 3 items to “Archive”?". The user can't check which items were picked up before confirming, so a stray selection is easy to miss. Let the user open a list of the items' names from the sheet, with folders recognisable and each item's full path available on its row. It should start closed, stay a manageable height for a large move, and the sheet should shrink back when it is closed. A single-item move needs no list, because the headline already names the item.

The headline is the one place where the sheet says what is about to move, and its text comes from `MoveMeasure::headline`. For a single item that text includes the name, but for several items it gives only a count, such as "Move 3 items to “Archive”?". The constructor receives the whole `PendingMove`, including `paths`, yet it does nothing to put the individual names on screen. A user who dragged one item too many has no way to notice it here.

Everything needed is already in the constructor's arguments. `PendingMove::paths` holds the items, and `PendingMove::known` holds the listed `Entry` records among them, each with a `name` and an `isDir` flag. I can therefore build the list without asking the engine anything. `MoveMeasure` can stay as it is too, because the list shows what was requested and does not depend on how far the size measurement has got.

The list should be optional. Most users will recognise the move from its count and destination, and a sheet that always opens with a long list would push the question and the buttons apart. I therefore put a small toggle under the headline, reading "Show items" when closed and "Hide items" when open, with an arrow that matches. The sheet opens with the list hidden.

For the toggle I choose a `QToolButton` and not another `QPushButton`. Push buttons inside a dialog are auto-default, so a focused one could take over the Return key from Move. A tool button has no default-button behaviour, so it needs no opt-out. It also supports an arrow beside its text directly, which suits something that unfolds.

For the list itself, a word-wrapped label is the obvious alternative, since the sheet already uses `plainLabel`. A label cannot scroll, though, so a move of hundreds of items would need a cut-off and an "and more" line, and the stray item might be exactly the one left out. A `QListWidget` can hold a row for each path and scroll. Its height is fixed to the number of rows, with a maximum of six, so two items take two rows while 500 items still take six. A very long name can be cut short with an ellipsis, as the rows are set to a uniform size, and I accept that because the row's tooltip still carries the full path.

The names need the same care as the headline, which already goes through `visibleName` so that direction overrides and control characters are shown. A name that reads differently in the list than in the headline would defeat the purpose of checking it, so the rows go through `visibleName` too. List rows draw plain text, but tooltips guess rich text from a leading "<". For that reason the row's tooltip, which carries the full path, also goes through `plainToolTip`.

The full path matters because two rows can have the same name. If `paths` contains "2023/report.pdf" and "2024/report.pdf", both rows read "report.pdf", and only the path tells them apart. Showing paths in the rows themselves would make the usual case, where everything comes from one folder, noisy and wide. The tooltip keeps the rows short and still answers the question.

Take a move with `paths` of "docs/a.txt" and "docs/old", where `known` has an entry for each and the second one has `isDir` set. At present the sheet says "Move 2 items to “Archive”?" and neither name appears. With the list open, the rows read "a.txt" and "old/", in the order of `paths`. If "docs/old" had no entry in `known`, its row would read "old", because the name then comes from the last part of the path and nothing says that it is a folder. With a single path the toggle and the list are not created at all, since the headline names that item.

To find the entry for each path I build a `QHash` from path to entry once. Scanning `known` again for each path would be quadratic, which would be noticeable when thousands of items are dropped. The hash holds pointers into `move.known`, which is safe because it lives only while the rows are being built and the `PendingMove` outlives that function call.

Window size is the one subtle part. A layout enlarges a window when its minimum size requires it, but it does not shrink the window again, so hiding the list would leave an empty gap. After changing the list's visibility I activate the layout, so that the window's minimum height is up to date, and then resize to the layout's height for the current width. I avoid `adjustSize()` because it starts from the preferred width of the contents, and wrapped text at a narrower width would give too great a height. The resize also discards any extra height the user dragged out, which seems acceptable for a confirmation sheet.

The rest of the flow should not notice the list. The toggle's connection is separate from those of `rejected` and `changed`, and its handler touches neither `m_measure` nor `m_perform`. Opening the list therefore neither cancels nor restarts the measurement. The rows cannot be selected, because a selection would suggest that the user can leave items out of the move, which this sheet does not offer. They can still be scrolled from the keyboard.

A test should build the sheet with two paths and check that there is one `QListWidget`, that it is hidden, and that it has two rows with the expected texts, including the trailing slash of a known folder. Clicking the toggle should show the list and change the toggle's text, and a second click should hide it and bring the sheet back to its earlier height. A sheet with one path should contain no `QListWidget`. A name with U+202E should appear in its row as "<U+202E>", and a move of more than six items should have all its rows while the list keeps its six-row height.

@@ -3,14 +3,18 @@
  * the items. The constructor lays out the widgets and connects them, showing the dialog starts the
  * measurement, and its changed signal leads back to refresh(), which redraws the status row from
  * the measurement's state. Both ways out cancel the measurement; the Move button then also runs
- * the stored callback.
+ * the stored callback. A move of several items also gets a list of their names, which stays hidden
+ * until the user opens it.
  */
 #include "Views/Browser/MoveConfirmSheet.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Browser/MoveMeasure.h"
@@ -18,6 +22,43 @@
 #include "Views/Widgets/PlainText.h"
 
 namespace vfsapp {
+
+namespace {
+
+// The list of items scrolls beyond this many rows, so a large move keeps the sheet small.
+constexpr int kVisibleRows = 6;
+
+// The items of a move, one row each in the order of its paths. A row shows the item's name, with
+// a "/" after the name of a known folder; its tooltip shows the whole path, which tells items of
+// the same name apart.
+QListWidget* itemList(const PendingMove& move, QWidget* parent) {
+  QHash<QString, const Entry*> known;
+  for (const Entry& entry : move.known) known.insert(entry.path, &entry);
+  auto* list = new QListWidget(parent);
+  list->setAccessibleName(QStringLiteral("Items to move"));
+  // Only for reading: a selection would look like a way to leave items out.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setUniformItemSizes(true);
+  for (const QString& path : move.paths) {
+    const Entry* entry = known.value(path);
+    QString name = entry ? entry->name
+                         : path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (entry && entry->isDir) name += QLatin1Char('/');
+    auto* row = new QListWidgetItem(visibleName(name), list);
+    row->setToolTip(plainToolTip(visibleName(path)));
+  }
+  const int rows = qMin(list->count(), kVisibleRows);
+  list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+  return list;
+}
+
+// Gives the button that opens and closes the list the text and arrow for its state.
+void labelToggle(QToolButton* toggle, bool open) {
+  toggle->setText(open ? QStringLiteral("Hide items") : QStringLiteral("Show items"));
+  toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+}
+
+}  // namespace
 
 MoveConfirmSheet::MoveConfirmSheet(Engine& engine, const ConnectionItem& connection,
                                    const PendingMove& move, std::function<void()> perform,
@@ -38,6 +79,19 @@
   bold.setBold(true);
   headline->setFont(bold);
   headline->setWordWrap(true);
+  // The headline names a single item but only counts several, so several get a list of names. The
+  // toggle is a tool button, which never becomes the dialog's default button.
+  QToolButton* toggle = nullptr;
+  QListWidget* items = nullptr;
+  if (move.paths.size() > 1) {
+    toggle = new QToolButton(this);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    labelToggle(toggle, false);
+    items = itemList(move, this);
+    items->hide();
+  }
   // An empty range makes the bar a busy indicator, as the total isn't known in advance.
   m_progress->setRange(0, 0);
   m_progress->setFixedSize(40, 8);
@@ -72,6 +126,10 @@
   layout->setContentsMargins(20, 20, 20, 20);
   layout->setSpacing(12);
   layout->addWidget(headline);
+  if (items) {
+    layout->addWidget(toggle);
+    layout->addWidget(items);
+  }
   layout->addLayout(statusRow);
   layout->addWidget(explanation);
   layout->addLayout(buttons);
@@ -87,6 +145,16 @@
   // Cancel, Escape and closing the window all end in reject(), so this one connection covers them.
   connect(this, &QDialog::rejected, m_measure, &MoveMeasure::cancel);
   connect(m_measure, &MoveMeasure::changed, this, &MoveConfirmSheet::refresh);
+  if (items) {
+    connect(toggle, &QToolButton::toggled, this, [this, layout, toggle, items](bool open) {
+      labelToggle(toggle, open);
+      items->setVisible(open);
+      // A layout makes its window grow but never shrink, so the height is set here. activate()
+      // comes first, as it updates the minimum height that would otherwise limit resize().
+      layout->activate();
+      resize(width(), layout->totalHeightForWidth(width()));
+    });
+  }
   // Fills the status row for the first time, before the measurement has reported anything.
   refresh();
 }
